When the design has a failed save or one still under way, quitting tries the save once more before it answers. For a large design, or behind other design work, that can take a while. Until then this guard gives no sign that the quit was accepted, so the application seems to ignore it.

Show a busy mouse pointer while a quit waits for that last save, and restore the pointer before any question about quitting without saving opens. A save that finishes almost at once should not make the pointer flicker. Whether the quit goes ahead must be decided as it is today.

An exit request first looks at the view. If there is no save problem and nothing is being saved, `ask` answers true at once. Otherwise it goes through two waits: `whenIdle` holds the step until the design work under way has ended, and then `runInBackground` sends "retrySave" and calls back when the engine has answered. Both leave the UI thread free, which is right for a large design, but nothing in `ask` tells the user that anything is happening between the request and `retried`.

The silence matters because the window keeps working normally. Someone who presses Quit and sees no reaction will probably press it again, and `ExitGuards` ignores a request while one is being answered, so the second press does nothing visible either. The need is a sign that starts with the wait and ends with it. The result of the save and the choice offered afterwards are fine as they stand.

I choose an override cursor on `QGuiApplication` rather than a cursor on the `dialogs_` widget. A widget's cursor does not reach child widgets that set their own, and a drawing canvas probably does. The override applies to the whole application and is undone with one call. The shape should be `Qt::BusyCursor`, not `Qt::WaitCursor`, because the window still takes input during the wait. A message in an overlay would be the other option, but it would have to be withdrawn just before the question might open in the same place, which is a lot of movement for what is often a short pause.

The sign should not appear immediately. A small design is probably written in a few milliseconds, and setting and restoring the pointer that fast is just flicker. A delay of 300 ms before the pointer changes keeps quick saves invisible. `QTimer::singleShot` with the sign's own object as context does this neatly: if the object is deleted before the delay has passed, the timer callback never runs, and the object knows from `shown_` that it has nothing to restore.

The lifetime needs the most care. `runInBackground` does not call its callback once the context is gone, and `whenIdle` likewise drops its step, so restoring the pointer only in the callback could leave it busy for good. Sharing ownership through the lambda captures would cover that, but a captured copy of the callback might be destroyed on a pool thread, where neither a timer's context object nor the cursor should be touched. Making the sign a child `QObject` of the guard avoids both problems. The guard is the context of both calls, so either the callback runs and deletes the sign, or the guard is destroyed and takes its child with it. The lambdas carry only a raw pointer, and they check `*alive` before using it.

Order matters at the end of the wait. The callback has to delete the sign before it calls `retried`, since `retried` may open the question and a busy pointer over a dialog would suggest that the dialog is not ready. When the guard is no longer alive, the callback answers true without touching the pointer, exactly as it does now, because by then the sign belongs to a destroyed parent.

Take a design whose retry needs 2 seconds. Today the pointer stays as it was for those 2 seconds, and then either the quit proceeds or the question appears. With the sign, the pointer turns busy after about 300 ms and goes back when the answer arrives. For a retry that needs 40 ms, the timer has not fired when the sign is deleted, `shown_` is still false, and the user sees what they see today. If other design work takes 1 second before the retry even starts, the pointer is already busy during that part, because the sign is created before `whenIdle`.

A request with nothing to save must not create the sign at all. That follows from placing it after the early return. If `ask` were called twice while waiting, each call would have its own sign, and the override cursors would stack and unstack in pairs, so the pointer would still come back once both had finished.

A test should hold the engine's work open with `beginWork`, call `ask` on a view with a save problem, and check that `QGuiApplication::overrideCursor()` is null at first and has the busy shape after the delay. It should then check that the cursor is null again once the retry has been answered, and also after destroying the guard in mid-wait. A view without a problem or a save under way should answer true and never change the pointer.

@@ -1,6 +1,10 @@
 #include "app/design/tab/save_guard.hpp"
 
+#include <QCursor>
 #include <QFuture>
+#include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <QWidget>
 #include <string>
@@ -23,6 +27,33 @@
   return found != view.end() && found->is_boolean() && found->get<bool>();
 }
 
+// How long the last save may take before the pointer tells of it: a small
+// design is written at once, and the pointer would only flicker.
+constexpr std::chrono::milliseconds busyDelay{300};
+
+// Shows the wait for the last save as a busy pointer over the whole
+// application, from busyDelay after it is made until it is deleted. The
+// window still takes input meanwhile, hence the busy pointer and not the
+// wait one. Made as a child of the guard: once the guard is gone no answer
+// arrives to end the wait, and the pointer goes back with the guard.
+class BusyPointer : public QObject {
+ public:
+  explicit BusyPointer(QObject* parent) : QObject(parent) {
+    // Dropped with this object when the save is done sooner.
+    QTimer::singleShot(busyDelay, this, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      shown_ = true;
+    });
+  }
+
+  ~BusyPointer() override {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 }  // namespace
 
 SaveGuard::SaveGuard(ExitGuards& guards, AppState& state, QWidget* dialogs, QObject* parent)
@@ -43,10 +74,14 @@
   if (saveProblemOf(view).empty() && !saving(view)) return answer(true);
   // The engine tries the save at once and answers when it is done, which for
   // a large design is off the window's thread; work under way goes first.
-  state_.whenIdle(this, [this, alive = alive_, answer] {
+  // The busy pointer covers both waits.
+  auto* busy = new BusyPointer(this);
+  state_.whenIdle(this, [this, alive = alive_, answer, busy] {
     if (!*alive) return answer(true);
-    state_.runInBackground(this, "retrySave", Json::object(), [this, alive, answer](const std::string&) {
+    state_.runInBackground(this, "retrySave", Json::object(), [this, alive, answer, busy](const std::string&) {
       if (!*alive) return answer(true);
+      // Before the question: it must not open under a busy pointer.
+      delete busy;
       retried(answer);
     });
   });
